The wheel tests can queue wheel steps only on the first image window, so nothing checks that steps queued partly there and partly on the series window itself count together. Cover that mix, in both directions, so that a user's fast scrolling stays one move.

QueueWheel posts its messages to ImageWindow(0) and takes only a notch count and a delta. A test that wants queued wheel steps on the series window has to call PostMessageW itself, as the test with the host window does. The series window has its own OnMouseWheel handler, and its scrollbar promises that steps queued while a page is drawn are added together and shown as one move. That promise should not depend on which of the two windows receives a message.

I give QueueWheel an optional target window. A default argument cannot call the non-static ImageWindow, so the parameter defaults to nullptr and the body then picks ImageWindow(0). Calls with two arguments, such as QueueWheel(5, -WHEEL_DELTA), therefore still post to the first image window. A separate helper for the series window would only repeat the posting loop. The comment above the helper has to mention the new choice.

The new test queues 6 steps forward on the image window, 4 forward on the series window and 2 back on the image window, all before a single Pump. The series starts at image 1, so the sum is 1 + 6 + 4 - 2 = 9. Today QueueWheel(4, -WHEEL_DELTA, series.GetHWND()) does not compile; with the parameter it posts four messages to the series window. Returning to the image window at the end matters, because the messages then change window twice while steps are still waiting.

The test pins down both the image shown and the list from Moves. The number alone would still be 9 if the steps were shown in several moves, whereas the single entry "current 9" rules that out. I leave the host window case alone, because that window does not page and its test is about steps that are held back. I also leave out wheel messages posted directly to the scrollbar's window; how they travel on from there still has to be checked.

@@ -20,12 +20,14 @@
     }
     void TearDown() override { series.UnRegisterCallback(&log); }
 
-    // Wheel messages queued on the image window as the system queues them: one per notch,
-    // back (towards the first image) for a positive delta.
-    void QueueWheel(int notches, short delta)
+    // Wheel messages queued as the system queues them: one per notch, back (towards the
+    // first image) for a positive delta; on the first image window unless another is given.
+    void QueueWheel(int notches, short delta, HWND window = nullptr)
     {
+        if (!window)
+            window = ImageWindow(0);
         for (int i = 0; i < notches; ++i)
-            ASSERT_TRUE(PostMessageW(ImageWindow(0), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(50, 50)));
+            ASSERT_TRUE(PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(50, 50)));
     }
     // The images shown, one entry per move that reached the screen.
     std::vector<std::string> Moves() const { return log.events; }
@@ -70,6 +72,17 @@
     EXPECT_EQ(Moves(), (std::vector<std::string>{"current 2", "current 3", "current 2"}));
 }
 
+TEST_F(WheelTest, StepsQueuedOnTheImageAndTheSeriesWindowAreShownAsOneMove)
+{
+    // 6 and 4 forward, 2 back: the window each step arrives at makes no difference.
+    QueueWheel(6, -WHEEL_DELTA);
+    QueueWheel(4, -WHEEL_DELTA, series.GetHWND());
+    QueueWheel(2, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(ShownNumber(), 9);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"current 9"}));
+}
+
 TEST_F(WheelTest, StepsHeldBackForAWheelMessageOfAnotherWindowAreShownOnceTheQueueIsEmpty)
 {
     // The waiting wheel message goes to the host window, which does not page.
